The test that is named for a holder being empty after it was moved from never checks that. It reads only the holders that receive the message, so a move that silently copied would pass. GenericMsgIDHolder promises that a moved-from holder is empty, and the tests should hold it to that for move construction and move assignment. They should also show that moving a copy away leaves the holder it was copied from readable, that a moved-from holder can take a new message, and that assigning an empty temporary holder empties the target.

The test IsEmptyAfterItWasMovedFrom does not test what its name says. It moves holder into moved, checks the key of moved, then moves that into assigned and checks the key of assigned. The two sources are never looked at again, and a comment even says that holder is not read after the move. The only support for the emptiness is the remark in that comment about the defaulted move leaving the pointer null.

The gap matters because emptiness is a documented part of GenericMsgIDHolder: its header says that a moved-from holder is empty, and that get() throws EmptyGenericMsgIDHolder if there is no message. The class also has a copy constructor and a copy assignment. If someone dropped the move operations, or wrote them so that they copy, every receiving holder would still contain the right message and the present test would not notice.

Take the message with the key "Key". Under the present lines, moved.get().getKey() gives "Key" and assigned.get().getKey() gives "Key", whether the message was handed over or duplicated. Under the new lines, the source is read as well. With a real move, get() on the source throws and the emptiness check is true. With a move that copies, get() on the source returns a message, the check is false and the test fails at that line.

The holder has no query for emptiness, so the only way to observe it is to call get() and see whether EmptyGenericMsgIDHolder is thrown. I put that into a small helper, isEmpty, in the anonymous namespace beside makeMessage. Repeating EXPECT_THROW at each place would also work, but a named predicate makes each expectation read as the property it checks, and EXPECT_TRUE around it still reports the line of the test that failed. The helper catches only EmptyGenericMsgIDHolder, so any other exception escapes and fails the test instead of being taken for emptiness. Adding a query to the class itself would widen its interface just for the tests, so I leave the class alone.

Reading a variable after std::move is something that static analysers usually flag, and the old comment suggests that it was avoided on purpose. Here the read is the whole point, and it is safe because the class specifies the moved-from state. I therefore bind a const reference to each source before the move and read through that reference. The copy test already uses a const reference for its self-assignment, so this fits the style. The old comment becomes false, and a new one that explains the references takes its place.

The copy test is the right place for a related point. After the self-assignment, assigned holds its own copy of the message. If I move that copy on, assigned must be empty, while the holder that it was copied from must still give "Key". This separates a deep copy followed by a move from any sharing between the two holders. The existing reference itself already refers to assigned, so it serves for the emptiness check.

Emptiness should also not be a dead end. A further test moves a message out of a holder and assigns a temporary with the key "Other" to it. The refilled holder must give "Other", and the holder that received the first message must still give "Key". Assigning a default-constructed temporary must then leave the refilled holder empty, which covers a move assignment that replaces a message with nothing. These expectations follow from a move that transfers the std::unique_ptr member, whose previous message is released on assignment.

I leave out moving a holder into itself, because the header promises nothing about it and a test would fix behaviour that nobody has specified. I also do not assert that the address of the message survives a move, since that is a detail of the storage and not part of the documented contract. The existing expectations on the receiving holders all stay, and no new include is needed, because std::move already comes from the utility header and the exception type from the header of the holder.

@@ -20,6 +20,20 @@
     // Holds one argument of each kind the tests read back: a long, a narrow string and a wide
     // string.
     return BaseMsgID({7L, std::string("narrow"), ustring(u"wide")}, "catalogue", "Key");
+}
+
+/// Tells whether the holder has no message, which shows only in what get() throws.
+bool isEmpty(const GenericMsgIDHolder &holder)
+{
+    try
+    {
+        holder.get();
+        return false;
+    }
+    catch (const GenericMsgIDHolder::EmptyGenericMsgIDHolder &)
+    {
+        return true;
+    }
 }
 
 } // namespace
@@ -60,16 +74,26 @@
     // Assigning the holder to itself through a const reference must keep the message readable.
     assigned = itself;
     EXPECT_EQ(assigned.get().getKey(), "Key");
+    // Moving the copy on empties the copy alone, not the holder it was copied from.
+    const GenericMsgIDHolder moved(std::move(assigned));
+    EXPECT_TRUE(isEmpty(itself));
+    EXPECT_EQ(moved.get().getKey(), "Key");
+    EXPECT_EQ(holder.get().getKey(), "Key");
 }
 
 TEST(MessageIdHolder, IsEmptyAfterItWasMovedFrom)
 {
     GenericMsgIDHolder holder(makeMessage());
-    // holder is not read after this move; the defaulted move leaves its pointer null.
+    // The sources are read after the moves on purpose, through const references: the class
+    // specifies that a moved-from holder is empty.
+    const GenericMsgIDHolder &constructedFrom = holder;
     GenericMsgIDHolder moved(std::move(holder));
+    EXPECT_TRUE(isEmpty(constructedFrom));
     EXPECT_EQ(moved.get().getKey(), "Key");
+    const GenericMsgIDHolder &assignedFrom = moved;
     GenericMsgIDHolder assigned;
     assigned = std::move(moved);
+    EXPECT_TRUE(isEmpty(assignedFrom));
     EXPECT_EQ(assigned.get().getKey(), "Key");
 }
 
@@ -91,3 +115,16 @@
         EXPECT_NE(dynamic_cast<const boost::exception_detail::clone_base *>(&error), nullptr);
     }
 }
+
+TEST(MessageIdHolder, TakesAMessageAfterItWasMovedFrom)
+{
+    GenericMsgIDHolder holder(makeMessage());
+    const GenericMsgIDHolder moved(std::move(holder));
+    // Filling the moved-from holder again must not touch the message that it gave away.
+    holder = GenericMsgIDHolder(BaseMsgID({}, "catalogue", "Other"));
+    EXPECT_EQ(holder.get().getKey(), "Other");
+    EXPECT_EQ(moved.get().getKey(), "Key");
+    // An empty holder replaces the message with nothing.
+    holder = GenericMsgIDHolder();
+    EXPECT_TRUE(isEmpty(holder));
+}
